The formatter of batch records spreads one decision over several places. Whether an attribute is text, a signed number, an unsigned number or no field at all is worked out separately in the record loop, for the placeholder and for the value. The numbers then need a fixed buffer and four format strings matched by hand to their types. The order of the row also hangs on a flag that is passed to each helper. Please restructure this so that each decision is made once and is easy to extend. The records written must stay exactly as they are today.

The question behind this change is simple: given an attribute, what kind of field does it become? Today the answer is assembled from fragments. The loop in FormatBatchRecord tests for ZEVP_ATTR_SKIP and AttrAccessible, AppendField computes a local named gauge, and isText is called twice, once for the placeholder and once for the value. Anyone who adds an attribute type has to find all of these and keep them consistent.

The result is correct today, as far as I can read it. The weakness is that nothing ties the fragments together. A type that isText does not name silently becomes a number, and it is unsigned unless the gauge comparison says otherwise. That default is reasonable, but it follows from the combination of two functions and is not written down in one spot.

I therefore want one classification with four outcomes: None, Text, Signed and Unsigned. A function KindOf takes the attribute and returns one of them. It takes the whole attribute rather than the type letter because AttrAccessible takes part in the decision: an attribute with AttrAccessible equal to 0 has no place in the row, whatever its type. A switch over the type letters then reads as a table, and its default branch states openly that every other type is an unsigned number.

The loop calls KindOf once per attribute, continues on None, and hands the kind to AppendField. I pass the kind instead of letting AppendField compute it again, because a second computation would bring back the duplication I am removing. The skip must still happen before the line that sets ActualValSize to 0, since a skipped attribute keeps its value. The continue stays ahead of that assignment, so this holds.

The second awkwardness is the order of the row. FirstOfRow and NextOfRow both take the source and the summaryRow flag, so every call to them repeats the same pair of arguments. Inside TimeStampOf the flag is even passed as a literal true in two places, and the search by name steps with attribute->next directly. These are three spellings of the same idea, and a reader has to check that they agree.

A small struct, BatchRow, holds the source and the flag and offers First and Next. Both walks, the search for the time stamp and the loop over the fields, then go through it. In the search by name, row.Next is only reached when the row is not a summary row, so it resolves to attribute->next exactly as now. I considered a proper iterator for use with range-based for, but TimeStampOf steps by hand over the sort keys and then over three more attributes, so plain First and Next suit it better.

The third part is the number formatting. It has four branches, each pairing a length and a sign with a format string and a NumberIn type, and all of them write into a char array of 16 bytes whose size a comment has to justify. The longest case, "-2147483648,", takes 12 characters plus the terminating null, so there is no overflow. Still, the size, the format and the type have to be kept in agreement by hand.

std::to_string removes all three concerns. The standard library chooses the conversion from the argument type, no buffer size needs explaining, and the include of cstdio is no longer needed for this code. The 16-bit types have no overload of their own, but both int16_t and uint16_t promote to int on the usual platforms, and that represents every value of either. The strings it returns have at most 11 characters here, which the common standard libraries keep without a heap allocation.

Take a gauge with ActualValSize 2 and two value bytes of FF. Under the present lines gauge is true, the third branch reads an int16_t and prints it with "%d,", and the field is "-1,". Under the new lines KindOf gives Signed, the length 2 branch reads an int16_t, std::to_string gives "-1", and the comma follows. The same bytes in a counter give "65535," both ways, through uint16_t and Unsigned.

Now take a missing value, with ActualValSize 0. A display attribute with an ordinary name gives a blank and a comma today, because isText accepts type D, and a counter gives "0,". Under the new lines the same choice rests on whether the kind is Text, so the two fields stay the same. The names _DataSourceName and _LocalTimeStamp are still tested before that choice, so their special replacements keep precedence over the general placeholder.

One case deserves care. A number whose length is neither 2 nor 4 produces no field today, not even a comma, and the comment above AppendField says so. One could argue for a placeholder there, but that would alter the records, and whatever reads the batch file may have come to rely on the current layout. I keep the early return, and the comma is added after it, so nothing is written in that case, as before.

The public function keeps its signature. The batch output code calls FormatBatchRecord with a source and a summaryRow flag and takes a std::string back, and all of that still compiles and behaves the same. BatchRow, FieldKind and KindOf are internal helpers among the others, so no header has to change. BatchRow holds the source as a pointer to const, which is enough because the attributes it hands out are still modifiable through the pointers that First and Next return.

The order inside FormatBatchRecord also has to survive. The time stamp is looked up before the loop, because the loop uses the values up, and the comment that explains this stays directly above the lookup. I construct the BatchRow just before that comment, so the same object serves the lookup and the loop. It caches nothing about the attributes, which means it cannot go stale when ActualValSize changes during the walk.

Since no output changes, tests should pin what is there. Useful cases are a gauge and a counter with all bits set, each at lengths 2 and 4, giving "-1," for the gauge at both lengths and "65535," and "4294967295," for the counter. I would add the lowest 32-bit gauge value, a number of length 1 that yields no field, a missing value of a text type and of a numeric type, and a skipped attribute whose ActualValSize survives. A row in summary order and one in definition order, each with a valid time stamp, would cover both paths through BatchRow.

@@ -7,7 +7,6 @@
  */
 #include "batch_record.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "application_entry.h"
@@ -22,13 +21,35 @@
 
 namespace {
 
-// The types whose values are text. A numeric text (N) and a record (R) are kept as
-// the text they were read as, so they are written as text too.
-bool isText(char type) {
-  // Decides both how a value is written and which placeholder stands for a missing one: a blank
-  // for text, 0 for numbers.
-  return type == ZEVP_ATTR_DISPLAY || type == ZEVP_ATTR_TIME || type == ZEVP_ATTR_OBJECT || type == ZEVP_ATTR_LAST ||
-         type == ZEVP_ATTR_NUMERIC_TEXT || type == ZEVP_ATTR_RECORD;
+// How an attribute's value is written, which also settles the placeholder for a missing one: a
+// blank for text, 0 for numbers.
+enum class FieldKind {
+  None,  // takes no place in the row
+  Text,
+  Signed,
+  Unsigned,
+};
+
+// A numeric text (N) and a record (R) are kept as the text they were read as, so they are written
+// as text too. A gauge is signed and other numbers are not: two bytes of FF give -1 for a gauge
+// and 65535 otherwise.
+FieldKind KindOf(const AttributeEntry* attribute) {
+  if (attribute->AttrAccessible == 0) return FieldKind::None;
+  switch (attribute->AttrType) {
+    case ZEVP_ATTR_SKIP:
+      return FieldKind::None;
+    case ZEVP_ATTR_DISPLAY:
+    case ZEVP_ATTR_TIME:
+    case ZEVP_ATTR_OBJECT:
+    case ZEVP_ATTR_LAST:
+    case ZEVP_ATTR_NUMERIC_TEXT:
+    case ZEVP_ATTR_RECORD:
+      return FieldKind::Text;
+    case ZEVP_ATTR_GAUGE:
+      return FieldKind::Signed;
+    default:
+      return FieldKind::Unsigned;
+  }
 }
 
 bool named(const AttributeEntry* attribute, const char* name) { return std::strcmp(attribute->AttrName, name) == 0; }
@@ -41,29 +62,33 @@
          attribute->ActualValSize == ZEV0_PLOVEN_TIME_LENGTH;
 }
 
-AttributeEntry* FirstOfRow(const SourceEntry* source, bool summaryRow) {
-  return summaryRow ? zevp::FirstInSummaryOrder(source) : source->FirstAttribute;
-}
+// The row a record is made of: the source whose current values it takes, and the order in which
+// its attributes come (summary order for a summary row, else definition order).
+struct BatchRow {
+  const SourceEntry* source;
+  bool summary;
 
-AttributeEntry* NextOfRow(const SourceEntry* source, const AttributeEntry* attribute, bool summaryRow) {
-  return summaryRow ? zevp::NextInSummaryOrder(source, attribute) : attribute->next;
-}
+  AttributeEntry* First() const { return summary ? zevp::FirstInSummaryOrder(source) : source->FirstAttribute; }
+  AttributeEntry* Next(const AttributeEntry* attribute) const {
+    return summary ? zevp::NextInSummaryOrder(source, attribute) : attribute->next;
+  }
+};
 
 // The attribute that holds the row's time stamp, or null. A summary row has its
 // keys first (a positive sort key), then its interval, unit, occurrences and the
 // stamp of the interval.
-const AttributeEntry* TimeStampOf(const SourceEntry* source, bool summaryRow) {
-  const AttributeEntry* attribute = FirstOfRow(source, summaryRow);
-  if (summaryRow) {
-    while (attribute != nullptr && attribute->AttrSortKey > 0) attribute = NextOfRow(source, attribute, true);
+const AttributeEntry* TimeStampOf(const BatchRow& row) {
+  const AttributeEntry* attribute = row.First();
+  if (row.summary) {
+    while (attribute != nullptr && attribute->AttrSortKey > 0) attribute = row.Next(attribute);
     // Steps over interval, unit and occurrences: with two keys, the stamp is expected in the sixth
     // attribute.
-    for (int place = 0; place < 3 && attribute != nullptr; ++place) attribute = NextOfRow(source, attribute, true);
+    for (int place = 0; place < 3 && attribute != nullptr; ++place) attribute = row.Next(attribute);
     return holdsTimeStamp(attribute) ? attribute : nullptr;
   }
   // The first attribute with either name settles the search; if it holds no proper stamp, the
   // result is null and the current time is used.
-  for (; attribute != nullptr; attribute = attribute->next)
+  for (; attribute != nullptr; attribute = row.Next(attribute))
     if (named(attribute, "_LocalTimeStamp") || named(attribute, "LocalTimeStamp"))
       return holdsTimeStamp(attribute) ? attribute : nullptr;
   return nullptr;
@@ -85,45 +110,37 @@
 }
 
 // The attribute's field; nothing for a number of a length other than 2 or 4.
-void AppendField(std::string& record, const SourceEntry* source, const AttributeEntry* attribute) {
-  bool gauge = attribute->AttrType == ZEVP_ATTR_GAUGE;
+void AppendField(std::string& record, const BatchRow& row, const AttributeEntry* attribute, FieldKind kind) {
   size_t length = attribute->ActualValSize;
   // A missing value still gets its comma, so that the fields after it keep their column.
   if (length == 0) {
     if (named(attribute, "_DataSourceName")) {
-      if (source->pSourceNodeName != nullptr) record += source->pSourceNodeName;
+      if (row.source->pSourceNodeName != nullptr) record += row.source->pSourceNodeName;
       record += ',';
     } else if (named(attribute, "_LocalTimeStamp")) {
       record += CurrentTimeStamp() + ',';
     } else {
-      record += isText(attribute->AttrType) ? " ," : "0,";
+      record += kind == FieldKind::Text ? " ," : "0,";
     }
     return;
   }
   // Trailing blanks are cut: "AB  " becomes "AB,". A value of blanks alone leaves just the comma,
   // unlike a missing one, which gives a blank and a comma.
-  if (isText(attribute->AttrType)) {
+  if (kind == FieldKind::Text) {
     while (length > 0 && attribute->Value()[length - 1] == ' ') --length;
     record.append(attribute->Value(), length);
     record += ',';
     return;
   }
-  // Room enough for the longest field, "-2147483648,", which takes 12 characters and the
-  // terminating null.
-  char number[16];
-  // A gauge is signed and other numbers are not: two bytes of FF give -1 for a gauge and 65535
-  // otherwise.
-  if (length == 4 && gauge)
-    std::snprintf(number, sizeof number, "%d,", NumberIn<int32_t>(attribute));
-  else if (length == 4)
-    std::snprintf(number, sizeof number, "%u,", NumberIn<uint32_t>(attribute));
-  else if (length == 2 && gauge)
-    std::snprintf(number, sizeof number, "%d,", NumberIn<int16_t>(attribute));
+  // The length gives the width of the number, the kind its sign.
+  bool isSigned = kind == FieldKind::Signed;
+  if (length == 4)
+    record += isSigned ? std::to_string(NumberIn<int32_t>(attribute)) : std::to_string(NumberIn<uint32_t>(attribute));
   else if (length == 2)
-    std::snprintf(number, sizeof number, "%u,", NumberIn<uint16_t>(attribute));
+    record += isSigned ? std::to_string(NumberIn<int16_t>(attribute)) : std::to_string(NumberIn<uint16_t>(attribute));
   else
     return;
-  record += number;
+  record += ',';
 }
 
 }  // namespace
@@ -133,10 +150,11 @@
 std::string FormatBatchRecord(SourceEntry* source, bool summaryRow) {
   const TableEntry* table = source->Table;
   const ApplicationEntry* application = table->Application;
+  const BatchRow row{source, summaryRow};
   std::string record;
   // Has to come before the loop, which sets the length of the stamp attribute to 0 once its own
   // field is written.
-  if (const AttributeEntry* stamp = TimeStampOf(source, summaryRow)) {
+  if (const AttributeEntry* stamp = TimeStampOf(row)) {
     record.assign(stamp->Value(), ZEV0_PLOVEN_TIME_LENGTH);
   } else {
     record = CurrentTimeStamp();
@@ -148,11 +166,11 @@
   record += table->TableName;
   record += ',';
   bool keepAgentName = application->SNMPapplication != 0;
-  for (AttributeEntry* attribute = FirstOfRow(source, summaryRow); attribute != nullptr;
-       attribute = NextOfRow(source, attribute, summaryRow)) {
+  for (AttributeEntry* attribute = row.First(); attribute != nullptr; attribute = row.Next(attribute)) {
+    FieldKind kind = KindOf(attribute);
     // A skipped attribute takes no column and keeps its value, since its length is not reset.
-    if (attribute->AttrType == ZEVP_ATTR_SKIP || attribute->AttrAccessible == 0) continue;
-    AppendField(record, source, attribute);
+    if (kind == FieldKind::None) continue;
+    AppendField(record, row, attribute, kind);
     // Length 0 marks the value as used, so a later row that does not set it shows a placeholder
     // rather than old data. The Agent_Name of an SNMP application stays for the following rows.
     if (!(keepAgentName && named(attribute, "Agent_Name"))) attribute->ActualValSize = 0;
